In the appointment query window, the code that lays out the booking period row spells out the same date, "+" and time sequence twice, once for the start and once for the end. State that arrangement once, so both ends stay alike when it is reworked. The row must look and behave as it does today.

The constructor fills the `when` layout with seven separate `addWidget` calls. Three of them place `DateTimePicker1`, a "+" label and `DateTimePicker2`. After the "至" label, three more place `DateTimePicker3`, another "+" label and `DateTimePicker4`. The two groups differ only in which pickers they name, so the rule that one end of the period is a date, a "+" and a time exists only as repetition. Someone who changes the separator in one group can easily miss the other.

I put that rule into a small function, `addPeriodEnd`, in an unnamed namespace above the class comment, and call it once for each end. The "至" label stays in the constructor, because it joins the two ends and belongs to neither. A loop over pairs of pickers would need a special case for that label, which is harder to read than two calls around it. I also leave the shared `office_widgets.h` alone: this arrangement serves this one row, and the header probably should not grow for a single window. The function takes the parent widget as an argument, since a free function has no `this` to give the labels.

Order is the thing to preserve. For the start, the present lines add `DateTimePicker1`, "+", `DateTimePicker2`; `addPeriodEnd(when, this, DateTimePicker1, DateTimePicker2)` adds the same three widgets in the same order. The whole row therefore still reads `DateTimePicker1`, "+", `DateTimePicker2`, "至", `DateTimePicker3`, "+", `DateTimePicker4`. The labels are also still created in the order "+", "至", "+", each with the dialog as its parent, so ownership and child order do not move. The pickers already have their dates and times by then, and the function only places them.

No caller is affected, because the constructor's signature and the picker members keep their names and types. A test could pin the row by checking that the layout holds seven items, with the pickers at positions 0, 2, 4 and 6 and the label texts "+", "至" and "+" between them. That check should hold both before and after the refactoring.

@@ -10,6 +10,17 @@
 #include "frontdesk/app/Tdm.h"
 #include "frontdesk/office/appointments.h"
 #include "frontdesk/office/office_widgets.h"
+
+namespace {
+
+// Adds one end of the booking period to the row: its date, a "+" and its time.
+void addPeriodEnd(QHBoxLayout* row, QWidget* parent, QDateEdit* date, QTimeEdit* time) {
+    row->addWidget(date);
+    row->addWidget(new QLabel(QStringLiteral("+"), parent));
+    row->addWidget(time);
+}
+
+} // namespace
 
 // Narrows the appointment list by a booking period, member, service, employee and state. The
 // constructor builds the form with a very wide default period; confirming gathers the inputs into
@@ -31,13 +42,9 @@
     DateTimePicker3->setDate(QDate(3000, 1, 1));
     DateTimePicker4->setTime(QTime(9, 28, 5));
     auto* when = new QHBoxLayout;
-    when->addWidget(DateTimePicker1);
-    when->addWidget(new QLabel(QStringLiteral("+"), this));
-    when->addWidget(DateTimePicker2);
+    addPeriodEnd(when, this, DateTimePicker1, DateTimePicker2);
     when->addWidget(new QLabel(QStringLiteral("至"), this));
-    when->addWidget(DateTimePicker3);
-    when->addWidget(new QLabel(QStringLiteral("+"), this));
-    when->addWidget(DateTimePicker4);
+    addPeriodEnd(when, this, DateTimePicker3, DateTimePicker4);
     auto* form = new QFormLayout;
     form->addRow(new QLabel(QStringLiteral("预约时间："), this), when);
     memname = office_ui::row(form, this, "memname", QStringLiteral("会员姓名："));
